The MOVMAG and MOVORD inserts in the movement writer each depend on three lists matched purely by position: the column names, the question marks and the values. If someone adds a column and forgets one of the lists, the file still compiles. The slip then surfaces only when a movement is written, possibly as a value stored in the wrong column.

We want the build itself to fail when the three lists of either insert differ in length, with a message naming the table. What gets written for a movement must stay as it is today.

Both inserts are plain SQL texts with positional question marks, and each `inserisci` passes a long braced list of values next to its text. The comment above `kInserisciMovMag` states the rule: columns, question marks and values go by position, and a new column has to be added at the same place in all three. Nothing enforces that rule. The texts are `const char *const`, the values become a `QVariantList` whose length the type does not express, and the compiler accepts any combination of lengths.

The lists are long enough for this to matter. The MOVMAG list holds 30 values and the MOVORD list holds 31, and one value in each goes to a question mark wrapped in `COALESCE(?, CURRENT_DATE)`, which makes counting by eye harder. The two tables also put customer and supplier in opposite order, so whoever adds a column has to work through each list separately.

Suppose `m.prezzo` is dropped by accident from the MOVMAG values. Under the present lines that compiles with 29 values for 30 question marks. `esegui` probably binds as many parameters as the list has entries, so `m.dataRegistrazione` would go to the mark meant for PREZZO, every later value would shift by one, and the last mark would get nothing. Whether that is refused or stored depends on the types and on how an unbound parameter is treated, which would have to be checked. Under the new lines `std::ssize(valori)` is 29, the statement has 30 question marks, and the build stops with the MOVMAG message. With the lists as they stand, the counts are 30, 30 and 30 for MOVMAG and 31, 31 and 31 for MOVORD, so both assertions hold.

The texts are literals and the number of values is fixed in the source, so the whole check can happen at compile time. I make the two statements `constexpr const char *`, which lets a constant expression read them, and they still go to `esegui` as the same pointer type. A `consteval` helper, `stessoNumero`, counts the commas up to the first closing parenthesis and adds one to get the columns, counts the question marks in the whole text, and compares both with the number of values. The first closing parenthesis ends the column list, so the comma inside `COALESCE` is not counted as a column separator.

The values need a form whose length the compiler knows. A `QVariantList` does not offer that, so each `inserisci` first builds a local `const QVariant valori[]` with no stated size. Leaving the size out is deliberate: an array declared with 30 elements would silently fill a missing one with an empty `QVariant`, which is exactly the slip I want caught. The list handed to `esegui` is then built from the array, in the same order. This costs no extra copy of the variants per insert, because the braced list passed today is also built as an array of variants first and then copied into the `QVariantList`.

I considered a run-time comparison with the query's `paramCount()` instead. It would report the mistake only once somebody posts a movement, and it would put a check on each execution for something that is fixed when the program is built. Another way is to pair each column name with its value and generate the text from the pairs. That would remove the three lists altogether, but it rewrites both statements, and I want their texts to stay exactly as they are.

The check compares lengths and not order. Two values swapped within a list still compile, for example `m.codiceCliente` and `m.codiceFornitore`, so the comment has to say that the order remains the writer's responsibility. I extend it there, so that nobody takes a successful build as proof that each value reaches its own column.

The assertions are themselves the test of the lengths, because the file does not compile unless both hold. A test against a database should still pin down the order: insert one movement of each kind with a distinct value in every column, read the row back and compare field by field. It should also insert with a null `dataRegistrazione` and expect the current date, since that parameter sits inside the `COALESCE`.

@@ -8,14 +8,31 @@
  */
 #include "documents/ScritturaMovimenti.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace documents {
 
 namespace {
 
+// Whether an INSERT names as many columns as it has question marks and is given as many values.
+// The column list ends at the first closing parenthesis, so the comma of a COALESCE among the
+// values is not taken for one of its own.
+consteval bool stessoNumero(std::string_view sql, std::ptrdiff_t valori)
+{
+    const std::string_view elenco = sql.substr(0, sql.find(')'));
+    const std::ptrdiff_t colonne = std::count(elenco.begin(), elenco.end(), ',') + 1;
+    const std::ptrdiff_t parametri = std::count(sql.begin(), sql.end(), '?');
+    return colonne == parametri && parametri == valori;
+}
+
 // Columns, question marks and the value list in inserisci go by position: a new column has to be
-// added at the same place in all three. A NULL registration date becomes the database's current
-// date.
-const char *const kInserisciMovMag =
+// added at the same place in all three. The build stops when their numbers differ; that the order
+// is the same is left to whoever writes them. A NULL registration date becomes the database's
+// current date.
+constexpr const char *kInserisciMovMag =
     "INSERT INTO MOVMAG (ID, MAGAZZINO, CAUSALE, DATA, NOMEOPERAZIONE, RIFIDDOC, RIFLINEADOC, RIFDATADOC, RIFNUMDOC, "
     "RIFNRIGADOC, CODICECLIENTE, CODICEFORNITORE, CODICEARTICOLO, ESTENSIONECODICEART, QUANTITA, PREZZO, "
     "DATAREGISTRAZIONE, CODICEVALUTA, CAMBIOADOTTATO, PREZZOACQUISTO, SCONTOAPPLICATO, NUMEROSERIALE, UBICAZIONE, "
@@ -24,7 +41,7 @@
 
 // The supplier comes before the customer here, the reverse of MOVMAG, so the two value lists
 // cannot be copied from one another.
-const char *const kInserisciMovOrd =
+constexpr const char *kInserisciMovOrd =
     "INSERT INTO MOVORD (ID, MAGAZZINO, CAUSALE, DATA, NOMEOPERAZIONE, RIFIDDOC, RIFLINEADOC, RIFDATADOC, RIFNUMDOC, "
     "RIFNRIGADOC, CODICEFORNITORE, CODICECLIENTE, CODICEARTICOLO, ESTENSIONECODICEART, QUANTITAORDINATA, "
     "QUANTITAEVASA, QUANTITAANNULLATA, BACKORD, PREZZO, DATAREGISTRAZIONE, CODICEVALUTA, CAMBIOADOTTATO, "
@@ -57,12 +74,15 @@
 qint64 ScritturaMovimenti::inserisci(const MovimentoMagazzino &m)
 {
     const qint64 id = m.id ? m.id : m_db.nextGeneratorValue(QStringLiteral("IDMOVMAGCOUNTER"), 1, &m_tr);
-    esegui(m_insMag, kInserisciMovMag,
-           {id, m.magazzino, m.causale, m.data, m.nomeOperazione, m.rifIdDoc, m.rifLineaDoc, m.rifDataDoc, m.rifNumDoc,
-            m.rifNRigaDoc, m.codiceCliente, m.codiceFornitore, m.codiceArticolo, m.estensioneCodiceArt, m.quantita,
-            m.prezzo, m.dataRegistrazione, m.codiceValuta, m.cambioAdottato, m.prezzoAcquisto, m.scontoApplicato,
-            m.numeroSeriale, m.ubicazione, m.dataScadenza, m.movInValuta, m.subMag, m.rifMovOrd, m.percOneri,
-            m.chiusuraSer, m.evasaProduzione});
+    const QVariant valori[] = {
+        id, m.magazzino, m.causale, m.data, m.nomeOperazione, m.rifIdDoc, m.rifLineaDoc, m.rifDataDoc, m.rifNumDoc,
+        m.rifNRigaDoc, m.codiceCliente, m.codiceFornitore, m.codiceArticolo, m.estensioneCodiceArt, m.quantita,
+        m.prezzo, m.dataRegistrazione, m.codiceValuta, m.cambioAdottato, m.prezzoAcquisto, m.scontoApplicato,
+        m.numeroSeriale, m.ubicazione, m.dataScadenza, m.movInValuta, m.subMag, m.rifMovOrd, m.percOneri,
+        m.chiusuraSer, m.evasaProduzione};
+    static_assert(stessoNumero(kInserisciMovMag, std::ssize(valori)),
+                  "MOVMAG: columns, question marks and values differ in number");
+    esegui(m_insMag, kInserisciMovMag, QVariantList(std::begin(valori), std::end(valori)));
     return id;
 }
 
@@ -86,13 +106,16 @@
 qint64 ScritturaMovimenti::inserisci(const MovimentoOrdine &m)
 {
     const qint64 id = m.id ? m.id : m_db.nextGeneratorValue(QStringLiteral("IDMOVORDCOUNTER"), 1, &m_tr);
-    esegui(m_insOrd, kInserisciMovOrd,
-           {id, m.magazzino, m.causale, m.data, m.nomeOperazione, m.rifIdDoc, m.rifLineaDoc, m.rifDataDoc, m.rifNumDoc,
-            m.rifNRigaDoc, m.codiceFornitore, m.codiceCliente, m.codiceArticolo, m.estensioneCodiceArt,
-            m.quantitaOrdinata, m.quantitaEvasa, m.quantitaAnnullata, m.backOrd, m.prezzo, m.dataRegistrazione,
-            m.codiceValuta, m.cambioAdottato, m.prezzoAcquisto, m.numeroSeriale, m.ubicazioneMerce,
-            m.dataScadenzaMerce, m.movInValuta, m.noEcommerce, m.codiceCartone, m.serialeCartone,
-            m.serialeCartoneAssegnato});
+    const QVariant valori[] = {
+        id, m.magazzino, m.causale, m.data, m.nomeOperazione, m.rifIdDoc, m.rifLineaDoc, m.rifDataDoc, m.rifNumDoc,
+        m.rifNRigaDoc, m.codiceFornitore, m.codiceCliente, m.codiceArticolo, m.estensioneCodiceArt,
+        m.quantitaOrdinata, m.quantitaEvasa, m.quantitaAnnullata, m.backOrd, m.prezzo, m.dataRegistrazione,
+        m.codiceValuta, m.cambioAdottato, m.prezzoAcquisto, m.numeroSeriale, m.ubicazioneMerce,
+        m.dataScadenzaMerce, m.movInValuta, m.noEcommerce, m.codiceCartone, m.serialeCartone,
+        m.serialeCartoneAssegnato};
+    static_assert(stessoNumero(kInserisciMovOrd, std::ssize(valori)),
+                  "MOVORD: columns, question marks and values differ in number");
+    esegui(m_insOrd, kInserisciMovOrd, QVariantList(std::begin(valori), std::end(valori)));
     return id;
 }
 
